The mean trajectory correction in the readable roll, pitch, yaw and height sums counts every section equally, however long it lasts. A few seconds left over at the end of a strip therefore weigh as much as a full section and can distort the reported figures. Sections should count by their duration, so the sums describe the flight as flown. If no section has any duration, keep equal weights.

addMeanCorrection computes one share, 1.0 divided by numberOfSectionsForAllStrips(), and uses it for the coefficients of every section. The section's length enters only through middle, the time at which the polynomial is evaluated, and never through the weight. Sections are cut by time, so the last one of a strip can be much shorter than the others. Its coefficients probably also rest on fewer correspondences, yet they pull on the mean as strongly as those of a full section.

Take one strip with sections starting at 0 and 100 and a last time of 110, where the constant roll coefficients amount to 0.01 and 0.05 degrees and the higher ones are zero. Today both shares are 0.5 and the mean is 0.03 degrees, although the larger correction holds for only 10 of 110 seconds. With weights by duration the shares are 100/110 and 10/110, and the mean is about 0.0136 degrees. Two sections of 40 seconds each still get 0.5 each, so equally long sections keep their present weights up to rounding.

The weight has to be the section's length over the total of all lengths, which means the total must be known before any factor is written. I therefore go over the sections twice and put the length into a small helper, lengthOf, so that both passes apply the same rule: a section ends where the next one starts or at the strip's last time, and a negative length becomes 0. Taking the total as last time minus first start per strip would be shorter. However, it would disagree with the clamped lengths when the last time lies before the start of the last section, and the shares would then no longer add up to 1. I keep evaluating each section at its middle. Combined with weights by duration, this already gives the exact time mean of the constant and linear terms. Integrating the higher powers is a separate question.

A section of zero length now gets the share 0, which is right as long as another section has a length. If none has, the total is 0 and the division would give NaN, so in that case the old even share stays. The middle is then 0 as before, and only the constant coefficients contribute. The order of the factors and the places they are assigned to do not change.

Both the adjustment and the stability check take their sums from readableSums, so values, and the standard deviations belonging to them, shift wherever sections differ in length. That is the intended effect. The comment on addMeanCorrection has to say that the mean runs over time. Tests should pin down the unequal case above, the equal case, a last time before the last section's start, and a block in which every length is 0. In each of them the factors of the constant coefficients, before any conversion of units, should add up to 1.

@@ -16,24 +16,37 @@
 constexpr std::ptrdiff_t ofSection = 24, ofPosition = 12, ofComponent = 4;
 enum Global : std::ptrdiff_t { offsets = 0, scales = 3, misalignment = 6, leverArm = 9 };
 
-/// Of the coefficients of a correction, what makes up its mean over all sections, each taken at its
-/// middle.
+/// How long a section lasts [s]: until the next one starts, or until the strip's last time.
+/// Negative lengths are clamped to 0.
+double lengthOf(const auto& sections, auto section, double last) {
+  const auto next = std::next(section);
+  const double end = next == sections.end() ? last : next->first;
+  return std::max(0.0, end - section->first);
+}
+
+/// Of the coefficients of a correction, what makes up its mean over the time of all sections, each
+/// taken at its middle and weighted by its length.
 /// @param first  place of the component's first coefficient in a section
 void addMeanCorrection(const Velorn::SolverParameters& parameters,
                        const std::vector<StripFacts>& facts, std::ptrdiff_t first,
                        ReadableSum& sum) {
-  // Every section is weighted the same, 1/number of sections, whatever its length.
-  const double share = 1.0 / parameters.numberOfSectionsForAllStrips();
   const auto& strips = parameters.getStripSections();
+  double total = 0.0;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const auto& sections = strips[i].sections;
+    for (auto section = sections.begin(); section != sections.end(); ++section)
+      total += lengthOf(sections, section, facts.at(i).last);
+  }
+  // Where no section has a length, all are weighted the same, 1/number of sections.
+  const double even = 1.0 / parameters.numberOfSectionsForAllStrips();
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const auto& sections = strips[i].sections;
     for (auto section = sections.begin(); section != sections.end(); ++section) {
-      const auto next = std::next(section);
-      // A section ends where the next one starts, or at the strip's last time. Time is counted
-      // from the section's start, and negative lengths are clamped to 0. Example: a section from
-      // 100 to 140 gives middle 20 and factors share·1, share·20, share·400, share·8000.
-      const double end = next == sections.end() ? facts.at(i).last : next->first;
-      const double middle = std::max(0.0, 0.5 * (end - section->first));
+      // Time is counted from the section's start. Example: of 200 s in all, a section from 100 to
+      // 140 gives share 0.2, middle 20 and factors share·1, share·20, share·400, share·8000.
+      const double length = lengthOf(sections, section, facts.at(i).last);
+      const double share = total > 0.0 ? length / total : even;
+      const double middle = 0.5 * length;
       // Factors are assigned rather than added, and each section ID owns its own block of 24.
       const std::ptrdiff_t place = ofSection * section->second.sectionID + first;
       for (int m = 0; m < ofComponent; ++m) sum.factors[place + m] = share * std::pow(middle, m);
